When emptied stage-1 directories are removed, a subdirectory that cannot be listed, for lack of permission or because of an I/O error, looks the same as an empty one and is judged empty, even in a dry run. Such a directory should stay, and the run should record a failure with the reason. Backup content that nobody could look at must not count as gone. A directory that has really vanished should be treated as it is today.

RemoveIfEmpty judges a directory by what its listing names. Listing::Read gives no entries when the directory cannot be listed, and nothing here checks for that. The flags hasFile and hasSubdir stay false, so empty becomes true unless the walk noted that the directory holds something. The second listing, made after a subdirectory has gone, has the same weakness: it sets empty to true first and relies on the callback to clear it, but a pattern that cannot be opened never calls the callback.

Take a dry run over a stage-1 directory old/ that holds one file, has no read permission and has no counterpart in the source. Under the present lines the listing has zero items, empty is true, InSource does not save the directory, and the early return false is skipped. With the new lines the failed listing leaves one line in unlisted, the judgement turns to not empty, and the function returns false. Walk.cpp marks the parent as lasting when the call returns false, so the answer matters beyond this one directory. If old/ is readable and holds only "." and "..", the listing has two items, unlisted stays empty and the directory is judged empty as before.

The sign of a failed listing is already available: a readable directory always names "." and "..", so a listing without any item was not read. The exception is the top of a volume, which may name neither, and only stage 1's own top directory can be that, so I leave the top out of the check. The check comes before listing.Drop, which here removes entries only from the top's listing. For the reason I use FailedUnlessGone on a local Notes right after the listing, while the platform error is still the listing's own. It also adds no line when the directory is already gone, so that case is judged as it is now.

I do not return as soon as the listing fails. A directory that the source still has is kept without a failure from this function, and it still goes through MatchToSource, which may well restore its permission bits. So the noted lines reach the journal only if the directory would otherwise be judged empty, after InSource has been asked. Letting the removal fail by itself is not enough either, because a dry run removes nothing and so never finds out.

One consequence is visible: an unreadable directory that happens to be empty now stays and counts as a failure, where a real run could have removed it. I accept that, since its content is unknown. Tests should pin down an unreadable stale directory in both a dry and a real run, one whose source still exists and which gains no failure here, one that vanishes before it is listed, and a second listing that fails after a subdirectory was removed. It is worth checking that any file system used in tests names "." and ".." in its listings, as the interface requires.

@@ -70,6 +70,12 @@
   };
   Listing listing;
   listing.Read(stages_.fs, d, true);
+  // A listing names "." and "..", save at the top of a volume, which only
+  // stage 1's own top directory can be: any other without an entry could not
+  // be read, and what the directory holds is not known. Why is noted while
+  // the platform still tells it; a directory that is gone leaves no note.
+  Notes unlisted;
+  if (!top && listing.Items().empty()) FailedUnlessGone(stages_.fs, unlisted, d);
   listing.Drop(lockFile);
   bool hasFile = false;
   bool hasSubdir = false;
@@ -108,13 +114,23 @@
   if (dryRun && seen && !lasting) empty = !childStays;
   if (!lasting && !hasFile && childGone && !dryRun) {
     empty = true;
+    bool relisted = false;
     stages_.fs.ListKinds(d + "*.*", platform::faAnyFile, [&](const platform::DirEntry& e) {
+      relisted = true;
       if ((platform::IsFile(e.attr) && !lockFile(e.name, e.attr)) ||
           platform::IsSubdir(e.attr, e.name))
         empty = false;
     });
+    if (!top && !relisted) FailedUnlessGone(stages_.fs, unlisted, d);
   }
   if (empty && !seen && InSource(stages_, d)) empty = false;
+  // A directory that could not be listed is not taken for empty, in a dry
+  // run either: it stays, and that is a failure. One that stays anyway is
+  // none.
+  if (empty && !unlisted.lines.empty()) {
+    journal_.Add(std::move(unlisted.lines));
+    empty = false;
+  }
   if (!empty) {
     MatchToSource(d);
     return false;
